A wanted banner that fails to load is requested again at the end of the same frame, however many times in a row it has failed. While no advert can be had, that is a steady stream of useless requests, whereas failed videos and interstitials already back off. Failed banner loads should wait the same growing, capped time, with the first retry as prompt as today and a success starting the sequence over. Only one retry should wait at a time. Hiding the banner during the wait should drop the retry; showing it should request at once instead. Banner retries should appear in the event log as `ad_load_retry`.

When a banner fails while `bannerShowed` is true, `OnBannerFailed` starts `Delayed::EndOfFrame` with a call to `LoadBanner`. Nothing in that path remembers earlier failures. If the next request fails too, the same thing happens again, so the pace of requests is set only by how fast the SDK reports errors.

The old comment says this outright: the reload does not use `LoadAdAfterFail`, so the delay does not grow. The class contract in the header says something else, namely that at most one load retry waits per unit, after 0, 2, 4 and so on seconds, never more than `kMaxRetryDelaySeconds`. The banner is a unit as well, so I want it to follow that rule.

The obvious route is to send the banner through `LoadAdAfterFail`, but that function takes a `bool isRewarded` and picks between two counters and two handles. A third format does not fit a bool, and changing the signature or adding members means changing the header. I want to keep this inside the one source file, because nothing outside needs to know how the banner waits.

`SdkListener` is defined in this source file, and the provider owns one through `listener_` from `Initialize` until `OnDestroy`. That is the lifetime the banner's retry state needs, so I put a small `BannerRetry` class there, holding a failure count and a `RoutineHandle`. A static variable in the file would also avoid the header, but it would be shared between providers and would outlive them.

The one oddity is threading. The listener's callbacks run on the SDK's thread, while the retry state belongs to the main thread. The callbacks only post and do not touch `bannerRetry`, so there is no shared access, and I say so in a comment. `OnDestroy` resets the state before it releases `listener_`, because the SDK's thread may briefly keep the listener alive and I do not want it to be the one that lets go of the routine handle.

For the wait I reuse `RetryDelay`, which gives two seconds per earlier failure up to the cap. The first failure has a count of 0 and therefore a delay of 0. For that case I keep `Delayed::EndOfFrame`, so a single failure is retried exactly when it is today. For a positive delay I use `Delayed::EndOfFrameThenRealtime`, which counts real time and is not held up when the game's time scale is 0.

Take a banner that fails three times in a row while it is wanted. Under the present lines each failure leads to a new request at the end of its own frame. Under the new lines the first retry still comes at the end of the frame, the second follows 2 seconds after the end of its frame, and the third 4 seconds after. If the fourth request succeeds, `OnBannerLoaded` resets the count, and a later failure is again retried at the end of the frame.

I raise the count when the retry is planned, not when it runs. A waiting retry can now be cancelled by `ShowBanner`, and if the count went up only on running, a failure whose retry was cancelled would not be counted. Repeated failure reports during one wait still cannot inflate it, because `OnBannerFailed` returns before planning when `Waiting()` is true. The same check keeps it to one retry at a time, whereas today two reports in one frame start two reloads.

A longer wait makes `HideBanner` matter more. Today it acts only if `isBannerCaching` or `isBannerCached` is set. Between a failure and its reload the banner is neither loading nor loaded, so the call does nothing, `bannerShowed` stays true, and the banner is requested and shown although the game has just hidden it. With an end-of-frame retry that window is a fraction of a frame, but with the backoff it can last up to a minute.

I therefore make `HideBanner` test for a banner that is not cached. In that state it clears `bannerShowed` and cancels any waiting retry. A banner that is still loading is treated as before: the wish is withdrawn, and the banner is taken down when it arrives. Cancelling does nothing there, since no retry waits during a load. A cached banner still goes straight to `hideBanner`.

`ShowBanner` during the wait currently sends a request at once, and I keep that, because an explicit call from the game is a better reason to ask than a timer. What it lacks today is any link to the pending reload, which would still run and send a second request. Cancelling the retry just before `LoadBanner` leaves one request. If some caller invokes `ShowBanner` very often, it can still shorten the wait, and it is worth checking that the callers do not poll it.

`BannerIsNotShownEvent` fires before the retry is planned, so a handler may call `ShowBanner` or `HideBanner` from inside it. I therefore check `bannerShowed` and `isBannerCaching` after the event: if a handler has already started a load, no retry is planned on top of it, and if it has hidden the banner, nothing is requested. I also return when `listener_` is null, since the retry state lives in the listener.

The retry is written to the event log as `ad_load_retry` with the format `banner` and its `delay`, the type and field the other formats use. Anyone reading the log can then tell a banner that is backing off from one that has been given up. The entry is new for banners, so a consumer that counts `ad_load_retry` without looking at the format would see more of them.

A test should fail a wanted banner repeatedly and expect delays of 0, 2 and 4 in the log, with the first request sent at the end of the frame. It should then load the banner once and expect the next delay to be 0 again. Further cases should report the failure twice during one wait and expect a single reload, hide during the wait and expect no further request, and show during the wait and expect exactly one.

@@ -3,12 +3,15 @@
  * each. Initialize registers a listener that posts the SDK's callbacks to the main thread, where
  * handlers ignore other units and pass show events to the base class. Loads begin once the SDK
  * reports that it is initialized. A caching flag for each format holds back a second request until
- * the load succeeds or fails. Failed video and interstitial loads are retried after a growing
- * delay, while a failed banner is requested again at the end of the frame if it is still wanted.
+ * the load succeeds or fails. Failed loads are retried after a delay that grows with every further
+ * failure, up to a maximum. A failed banner is retried only if it is still wanted: hiding it gives
+ * up the waiting retry, and showing it replaces the retry with a request made at once.
  */
 #include "sdk/MoPubProvider.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "platform/AttributionSdk.h"
@@ -39,6 +42,48 @@
 public:
     explicit SdkListener(MoPubProvider* p) : to_(p) {}
     using P = MoPubProvider;
+
+    // The wait before a failed banner is requested again. It is kept beside the registration
+    // because it is needed for just as long: from Initialize until OnDestroy. Unlike the callbacks
+    // below, which run on the SDK's thread and never touch it, it belongs to the main thread.
+    class BannerRetry {
+    public:
+        // Whether a reload is planned that hasn't run yet.
+        bool Waiting() const { return routine_.IsRunning(); }
+
+        // Plans `reload` on the provider and returns its delay in seconds. The caller makes sure
+        // that no other reload is waiting.
+        float Plan(P& p, std::function<void()> reload) {
+            // Counted here rather than when the reload runs, so that a failure still counts if
+            // ShowBanner cancels the reload and sends a request of its own.
+            float delay = P::RetryDelay(failures_++);
+            // The first failure in a row has no delay and is retried at the end of this frame.
+            // Later ones wait in real time, which goes on while the game's time stands still.
+            routine_ = p.StartCoroutine(
+                delay > 0.0f ? Delayed::EndOfFrameThenRealtime(delay, std::move(reload))
+                             : Delayed::EndOfFrame(std::move(reload)));
+            return delay;
+        }
+
+        // Gives up the waiting reload, if there is one. The failures stay counted: only a loaded
+        // banner shows that requests are worth making quickly again.
+        void Cancel() {
+            if (Waiting()) routine_.Stop();
+        }
+
+        // Back to the start: nothing waits, and the next failure is the first in a row.
+        void Reset() {
+            Cancel();
+            routine_ = Engine::RoutineHandle();
+            failures_ = 0;
+        }
+
+    private:
+        int failures_ = 0;  // failed loads in a row that led to a retry
+        Engine::RoutineHandle routine_;
+    };
+    BannerRetry bannerRetry;
+
     void OnSdkInitialized(const std::string&) override {
         to_.Post([](P& p) { p.OnSdkInitializedEvent(); });
     }
@@ -146,7 +191,12 @@
     // Only a provider that was initialized clears the SDK's listener, so destroying an unused one
     // leaves another's registration in place. The reset then makes SdkReady false, which stops
     // further loads here.
-    if (listener_) MediationSdk::SetListener(nullptr);
+    if (listener_) {
+        MediationSdk::SetListener(nullptr);
+        // The SDK's thread may hold the listener a moment longer, so the banner's routine is let
+        // go of here, on the main thread.
+        listener_->bannerRetry.Reset();
+    }
     listener_.reset();
 }
 
@@ -405,6 +455,9 @@
     // arrives.
     bannerShowed = true;
     if (!isBannerCached) {
+        // A call from the game doesn't sit out the wait after a failure. The waiting retry is
+        // given up, or it would send a second request later.
+        listener_->bannerRetry.Cancel();
         LoadBanner();
         return;
     }
@@ -425,11 +478,15 @@
 
 void MoPubProvider::HideBanner() {
     if (!SdkReady()) return;
-    if (isBannerCaching) {
-        bannerShowed = false;  // hidden as soon as it arrives
+    if (!isBannerCached) {
+        // Nothing is on screen yet, so only the wish is withdrawn. A banner that is loading is
+        // hidden as soon as it arrives; a failed one that waits for its retry isn't requested
+        // again.
+        bannerShowed = false;
+        listener_->bannerRetry.Cancel();
         return;
     }
-    if (isBannerCached) hideBanner();
+    hideBanner();
 }
 
 void MoPubProvider::hideBanner() {
@@ -442,6 +499,8 @@
 void MoPubProvider::OnBannerLoaded(const std::string& unit) {
     if (unit != bannerId) return;
     AdEventLog::Write("ad_loaded", kNet, "banner", unit);
+    // A success ends the run of failures, so the next failed load is retried without delay again.
+    if (listener_) listener_->bannerRetry.Reset();
     BannerShowEvent.Invoke();  // the SDK puts a freshly loaded banner on screen
     isBannerCached = true;
     isBannerCaching = false;
@@ -463,9 +522,16 @@
     isBannerCaching = false;
     AdEventLog::Write("ad_load_failed", kNet, "banner", unit, {}, {{"error", error}});
     BannerIsNotShownEvent.Invoke();
-    // The reload waits only for the end of the frame and doesn't use LoadAdAfterFail, so the delay
-    // doesn't grow with repeated failures.
-    if (bannerShowed) StartCoroutine(Delayed::EndOfFrame([this] { LoadBanner(); }));
+    // Read after the event, because a handler may have hidden the banner or, by showing it again,
+    // have started the next load already.
+    if (!bannerShowed || isBannerCaching || !listener_) return;
+    SdkListener::BannerRetry& retry = listener_->bannerRetry;
+    // A repeated report during the wait neither plans a second reload nor lengthens the next delay.
+    if (retry.Waiting()) return;
+    // The delays are those of LoadAdAfterFail: none after the first failure, then 2 seconds, 4 and
+    // so on up to the maximum.
+    float delay = retry.Plan(*this, [this] { LoadBanner(); });
+    AdEventLog::Write("ad_load_retry", kNet, "banner", unit, {}, {{"delay", delay}});
 }
 
 void MoPubProvider::OnBannerClicked(const std::string& unit) {
